The login item reports itself as enabled whenever its autostart entry can be read, whatever the entry says. Desktop tools often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings page then claims that the application starts at login when the session will skip it.

An entry switched off in either of these ways should read as not registered, so that the user sees the real state and can turn the item on again. Other readable entries should still read as enabled, and the text we write must stay the same.

At present status() asks a fresh FileSettingsStore for the entry and looks only at whether the returned optional holds something. If it does, the answer is LoginItemStatus::enabled; if it does not, or if the read throws std::system_error, the answer is notRegistered. The bytes are fetched and then thrown away, so the content has no influence on the result.

That is too coarse for autostart entries. The autostart rules say that an entry with Hidden=true is to be ignored, and GNOME treats X-GNOME-Autostart-enabled=false as switched off. We write the second key ourselves, with the value true, so a tool that flips it to false is using the very switch we offer. The comment in status() already says that a change made outside the application must not be hidden, and this is one such change that we still hide.

Take the text that desktopEntry() produces and suppose that a session tool has changed its last line to X-GNOME-Autostart-enabled=false. Today data() returns that text, the optional is engaged, and status() returns enabled. With the new check, entryValue() finds "false" for that key, startsAtLogin() returns false, and status() returns notRegistered. The same happens if the tool leaves our line alone and appends Hidden=true below it: enabled today, notRegistered afterwards. The untouched text has no Hidden key and has "true" for the other one, so it reads as enabled both before and after.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in both directions. It would miss "Hidden = true", because blanks around the equals sign are allowed. It would also match a comment line, or a key in some other group. So I read the text line by line, trim each line, skip blank lines and those starting with '#', and take keys only while the current group is [Desktop Entry]. For example, Hidden=true under a [Desktop Action New] header does not count, and such an entry stays enabled. The trimming also drops a carriage return, so a file saved with CRLF line ends is understood as well.

If a key stands twice in the group, the last value wins. A well-formed file has no duplicates, but a careless script may append a line instead of replacing one, and the appended line is then the most recent intent. This costs nothing extra, since the loop simply overwrites the value and runs to the end of the text.

I keep the check narrow on purpose: only the exact values "true" for Hidden and "false" for the GNOME key switch an entry off. An empty file, or one with none of these keys, still reads as enabled, as it does now. Judging whether an entry is otherwise valid, for instance whether its Exec points at this program, is a different question and would change results for files that nobody has switched off.

LoginItemStatus also has requiresApproval, which might look tempting for an entry that exists but is off. The interface says, however, that only notRegistered and enabled occur on Linux, and nothing here waits for approval. notRegistered also fits what follows: LoginItemController takes status(), registerItem() and unregisterItem() from the service, so a user who sees the item as off will probably turn it on, which calls registerItem(). That call sets the whole text from desktopEntry(), so the foreign Hidden=true or false value disappears and the item really is on again. I put a comment there, because this now matters for more than a first registration.

The reader and the writer should agree on the group header and the GNOME key, so both names become constants that desktopEntry() uses too. The resulting text is the same byte for byte, which matters for files already on disk and for any test that compares the text. The helpers go into an unnamed namespace, because no other file needs them, and they work on std::string_view into the entry string. That string is a local in status() which outlives the check, so no view dangles. No new exception arises from the parsing either, so the existing catch remains sufficient.

A test should register the item, rewrite the file with each of the two switches and expect notRegistered, then call registerItem() again and expect enabled. Further cases worth pinning are "Hidden = true" with blanks, a CRLF file, a commented-out "#Hidden=true", the key under another group, and Hidden=false; the first two are off and the other three remain enabled. One comparison of desktopEntry() with its full literal text would guard the use of the constants.

@@ -4,11 +4,54 @@
 
 #include <cerrno>
 #include <limits.h>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "settings/SettingsStore.h"
 
 namespace tavik::platform {
+
+namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key's value in the [Desktop Entry] group, the last one if it is repeated; none when absent.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Session tools switch an entry off by either key and leave the file in place.
+bool startsAtLogin(std::string_view entry) {
+    return entryValue(entry, hiddenKey) != "true" && entryValue(entry, enabledKey) != "false";
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string directory, std::string id, std::string name, std::string executable)
     : directory_(std::move(directory)), id_(std::move(id)), name_(std::move(name)), executable_(std::move(executable)) {
@@ -53,12 +96,11 @@
 }
 
 std::string AutostartLoginItem::desktopEntry(const std::string& name, const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=" + name + "\n"
            "Exec=" + quotedExecArgument(executable) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" + std::string(enabledKey) + "=true\n";
 }
 
 std::string AutostartLoginItem::path() const { return directory_ + "/" + id_ + ".desktop"; }
@@ -67,7 +109,8 @@
     // A fresh store each time: its cache must not hide a change made outside the application.
     FileSettingsStore folder(directory_);
     try {
-        return folder.data(id_ + ".desktop") ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+        const std::optional<std::string> entry = folder.data(id_ + ".desktop");
+        return entry && startsAtLogin(*entry) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     } catch (const std::system_error&) {
         // A folder, a link loop or a file in the folder's place: nothing the session starts.
         return LoginItemStatus::notRegistered;
@@ -75,6 +118,7 @@
 }
 
 void AutostartLoginItem::registerItem() {
+    // Replaces the whole text, so an entry that was switched off elsewhere is on again.
     FileSettingsStore folder(directory_);
     folder.set(id_ + ".desktop", desktopEntry(name_, executable_));
 }
